The tests for the guarded run of an action choose only the availability of a right, never the grant that comes with it. The check that a right does not make a window read-only therefore passes whatever grants mean, and no case shows that a grant cannot outweigh a denial. Let the tests choose the grant as well. They should show that the right and the run follow the availability whatever the grant is, that an action denied after a successful run is refused despite its grant, and that no tested grant opens a window read-only.

A right reaches an action as two values: the availability, which `HasRight` compares with 1, and the grant, which `GetGrant` returns from `FRightKind`. `TCountingAction` has a setter for the first value only, `SetAvailability`. The grant in these tests is therefore whatever `SetSysAction` leaves behind, and without rights data that is probably 0.

This matters most for the check that ends in `EXPECT_FALSE(performer.IsReadOnlyRight())`. It sets availability 2 and says nothing about the grant. In the program the grant is 2 whenever a right grants the action, and `IsReadOnlyRight` returns false precisely so that this value is not mistaken for read-only use. The check never sets that value, so it misses the one input that could expose the mistake.

Suppose someone later writes `IsReadOnlyRight` as a comparison of `FRightKind` with 2. Under the present lines the performer has availability 2 and probably grant 0, so the answer is still false and the check passes. Under the new lines the same performer also gets grant 2, the answer becomes true, and the check fails with a trace that names availability 2 and grant 2.

The table of runs has the same blind spot. Its "denied" case uses availability 1 and sets no grant. If `HasRight` began to accept a grant of 2 as a right of its own, that case would probably still be refused, because no grant of 2 is present. The new case "denied despite a grant" pairs availability 1 with grant 2, expects no run and expects the message with "id:77", so it catches such a change.

I add a `SetGrant` method to `TCountingAction`, written like `SetAvailability`: it sets the inherited protected field directly. The alternative is to build real rights data and let `SetSysAction` read it. That would tie these tests to the rights tables, and it would probably make mismatched pairs, such as a denial with a grant, awkward to produce. Those mismatched pairs are exactly what I want to test.

In the table the grant becomes a column of its own next to the availability, because each row already describes one complete situation. The existing rows keep their availability, manager, pending flag, command type, script, expected result and message. Their grant is now explicit: 2 where the availability is 2, and 0 otherwise. Three rows pair the values against each other: availability 2 with grant 0 runs, availability 1 with grant 2 is refused, and availability 0 with grant 2 runs.

The assertions after each run need little. `HasRight` is already compared with `c.availability != 1`, and with the mismatched rows that comparison now really supports the claim that the availability alone decides. I extend its comment to mention the grant. I also assert there that `IsReadOnlyRight` is false, so that the answer is checked after completed and refused runs alike.

For the read-only check I keep the existing assertion, since it covers the grant as the action's row leaves it. After it I go through availabilities 0, 1 and 2 with grants 0, 1, 2 and 255. The value 255 is the largest a `quint8` holds, so it stands for a value nobody planned for. Each pair also checks that `GetGrant` returns the grant that was set; otherwise a setter that wrote the wrong field would leave the other checks without meaning. I convert both numbers to `int` in the trace, because a `quint8` would be printed as a character.

One situation does not fit the table, because the table makes a new performer for every row. A performer can run once with availability 2 and then have the availability changed to 1 while the grant stays 2. The new test does this on one object: the first call returns true, the second returns false, and `Runs` stays at 1. The denial dialog is scripted just before the second call, so a message that appeared during the first call would count as unexpected. I give this performer a manager without a pending refresh, so that only the right can stop the run.

All of this rests on behaviour the program already has. `HasRight` and `IsReadOnlyRight` are defined inline and do not read the grant. That the guarded run ignores the grant as well is an inference from its documented order, which is the right, then a pending refresh, then the permission script. The new rows pin that inference down. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -21,6 +21,8 @@
     return true;
   }
   void SetAvailability(quint8 availability) { FAvailability = availability; }
+  // The grant that comes with the right, set on its inherited field in the same way.
+  void SetGrant(quint8 grant) { FRightKind = grant; }
   int Runs = 0;
 };
 
@@ -36,6 +38,9 @@
     // 1 denies, while 0 (no rights row) and 2 both let the action run. A refusal for lack of
     // rights shows a message; a pending refresh or a missing row stops the run silently.
     quint8 availability;
+    // 2 whenever a right grants the action. It has no say in the run, which the last three cases
+    // show by pairing an availability with a grant that does not belong to it.
+    quint8 grant;
     bool withManager;
     bool pending;
     const char* commandType;
@@ -43,12 +48,15 @@
     bool runs;
     const char* message;
   } cases[] = {
-      {"no rights row", 0, false, false, nullptr, nullptr, true, nullptr},
-      {"granted", 2, true, false, nullptr, nullptr, true, nullptr},
-      {"denied", 1, true, false, nullptr, nullptr, false, "Nazwa akcji: Akcja, id:77"},
-      {"a pending refresh", 2, true, true, nullptr, nullptr, false, nullptr},
-      {"denied beats a pending refresh", 1, true, true, nullptr, nullptr, false, "id:77"},
-      {"a row command without a row", 2, true, false, "47", "9001", false, nullptr},
+      {"no rights row", 0, 0, false, false, nullptr, nullptr, true, nullptr},
+      {"granted", 2, 2, true, false, nullptr, nullptr, true, nullptr},
+      {"denied", 1, 0, true, false, nullptr, nullptr, false, "Nazwa akcji: Akcja, id:77"},
+      {"a pending refresh", 2, 2, true, true, nullptr, nullptr, false, nullptr},
+      {"denied beats a pending refresh", 1, 0, true, true, nullptr, nullptr, false, "id:77"},
+      {"a row command without a row", 2, 2, true, false, "47", "9001", false, nullptr},
+      {"available without a grant", 2, 0, true, false, nullptr, nullptr, true, nullptr},
+      {"denied despite a grant", 1, 2, true, false, nullptr, nullptr, false, "id:77"},
+      {"no rights row but a grant", 0, 2, false, false, nullptr, nullptr, true, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +75,7 @@
     TCountingAction performer;
     performer.SetSysAction(&action);
     performer.SetAvailability(c.availability);
+    performer.SetGrant(c.grant);
     performer.SetOptionManager(c.withManager ? &manager : nullptr);
     // The dialog has to be scripted before the run that opens it. AllAnswered then fails if the
     // denial message did not appear.
@@ -78,8 +87,9 @@
     EXPECT_EQ(performer.Runs, c.runs ? 1 : 0);
     EXPECT_EQ(TActionPerformAbs::LastExecutedActionId, c.runs ? 77 : 5);
     // The right depends on the availability alone: it still holds when a pending refresh or a
-    // missing row stops the run.
+    // missing row stops the run, and the grant neither gives nor takes it.
     EXPECT_EQ(performer.HasRight(), c.availability != 1);
+    EXPECT_FALSE(performer.IsReadOnlyRight());
     EXPECT_TRUE(dialogs.AllAnswered());
   }
 }
@@ -91,6 +101,39 @@
   performer.SetSysAction(&action);
   performer.SetAvailability(2);
   EXPECT_FALSE(performer.IsReadOnlyRight());
+  // Above, the grant is the one the action's row left. Here each availability meets each grant.
+  const quint8 availabilities[] = {0, 1, 2};
+  const quint8 grants[] = {0, 1, 2, 255};
+  for (const quint8 availability : availabilities) {
+    for (const quint8 grant : grants) {
+      SCOPED_TRACE(testing::Message() << "availability " << static_cast<int>(availability)
+                                      << ", grant " << static_cast<int>(grant));
+      performer.SetAvailability(availability);
+      performer.SetGrant(grant);
+      EXPECT_EQ(performer.GetGrant(), grant);
+      EXPECT_EQ(performer.HasRight(), availability != 1);
+      EXPECT_FALSE(performer.IsReadOnlyRight());
+    }
+  }
+}
+
+TEST(ActionRun, AnActionDeniedAfterARunIsRefusedDespiteItsGrant) {
+  ScriptedDialogs dialogs;
+  TSysActionDst action;
+  action.SetRowId(77);
+  TPendingManager manager;
+  TCountingAction performer;
+  performer.SetSysAction(&action);
+  performer.SetOptionManager(&manager);
+  performer.SetGrant(2);
+  performer.SetAvailability(2);
+  EXPECT_TRUE(performer.ExecuteWithCheckRight());
+  // Only the availability changes; the grant of 2 stays.
+  performer.SetAvailability(1);
+  dialogs.Expect(QStringLiteral("id:77"), TModalResult::Ok);
+  EXPECT_FALSE(performer.ExecuteWithCheckRight());
+  EXPECT_EQ(performer.Runs, 1);
+  EXPECT_TRUE(dialogs.AllAnswered());
 }
 
 TEST(ActionRun, WithoutAManagerThereAreNoTargetRows) {
